When a check on where bodies are placed fails in the `bodiesOf` tests, the output says little about what went wrong. The fixed-position tests print a distance but neither of the two points. The comparison loops do not say which body they had reached. The two property tests report a failed `memcmp` or a single number, with no axis values by name and no hint of which triangle differs. Make these failures name the body, the position where it was drawn at random, and the coordinates that disagree. Every existing check must stay at least as strict.

The tests compare placed geometry in three ways: moving one point and bounding its distance from the expected point, comparing bodies in a loop, and comparing complete triangle lists at random positions. All three detect an error reliably, but none of them describes it well. Someone reading a failure in a build log has to rerun the test in a debugger to learn which element is in the wrong place.

The fixed-position tests use `EXPECT_LT((bodies[3].motion * p).distanceTo({11, 2, 3}), 1e-12)`. Suppose the motion wrongly carried the point to (10, 2, 3). The present check reports that 1 is not less than 1e-12, so the size of the error is known but its direction is not. In these tests the direction is the most useful part, because a swapped sign or a missing 50 shows up immediately in the coordinates.

I replace that form with a predicate, `liesAt`, that returns a `testing::AssertionResult`. For the same input it fails with the text "(10, 2, 3) lies 1 from (11, 2, 3)", and the assertion adds the body's name. The condition is still a distance strictly below 1e-12, computed by the same `distanceTo` call. A NaN distance also still fails, because the comparison with the bound is false for NaN.

A simpler option would be to stream the moved point after each `EXPECT_LT`. That would repeat the matrix product and the expected point in six places, and a copy could drift from what is actually checked. With the predicate, the message is built from the same values that the check uses.

The bitwise property has a harder problem. It asserts that `std::memcmp` over the whole list returns 0, so the value in a failure says at most that some byte differs. The position comes from integers divided by 10.0. The report probably shows the drawn integers, but a draw of -1234 still has to be converted to -123.4 and matched to its axis by hand.

I therefore log the position with its axis names and the first triangle whose bits differ. `RC_LOG` suits this, since rapidcheck prints the log of a case only when that case fails. The size check and the `memcmp` over the whole list both stay as they are, so the verdict does not depend on the new text. The per-triangle `memcmp` only finds the place to report.

An index into the joined list is not a useful place to report, because `placed` joins the bodies one after another. `triangleText` walks the bodies and subtracts their triangle counts until the index falls inside one. With 12 triangles per body, index 27 becomes triangle 3 of the third body, shown with its name and rank. The rank matters because the documentation of `Body` says that names are not always unique.

Coordinates need enough digits. With the default six, two doubles that differ in the last bit would look identical in a message meant to show how they differ. `pointText` uses `max_digits10`, which separates any two distinct finite doubles, and it also shows the sign of a negative zero, which `memcmp` counts as a difference. The cost is that 0.1 prints as a long decimal, which I accept in a failure message.

The adapter property computes one number through `largestDifference`, and the result does not say where the maximum was found. I make the function return the distance together with the triangle index. Keeping a separate function to search for the index would duplicate the loop, and the two could disagree. Both assertions still compare the distance with 1e-9.

I keep the edge cases of `largestDifference` as they are. Lists of different length still give infinity. The present `std::max(largest, ...)` keeps the old value when the new one is NaN, and the comparison `distance > largest.distance` does the same, so the verdict does not change. When several corners share the largest distance, the first one is kept.

When the lengths differ, the index says nothing, since infinity cannot be exceeded and the index stays 0. `differenceText` handles that case first and reports the two counts. It also returns early for two empty lists, because the logging runs before the check for 60 triangles and must not read element 0 of an empty vector. `firstDifference` stops at the shorter list for the same reason.

The loop in `AreThoseOfTheLibrary` compares four fields per body without saying which body it is on, so I put a `SCOPED_TRACE` with the index and the wanted name around them. That loop also indexes `wanted` although only the size of `found` has been checked. If the library path returned fewer bodies, the test would read past the end instead of reporting anything. An `ASSERT_EQ` on the two sizes turns that into a readable failure. The motion loop in `StandInTheirOwnFrameAndCarryTheirMotion` needs only the body's name and the position after its assertion.

The helpers belong in the file's anonymous namespace, next to `placed`, since the body lookup depends on the order that `placed` produces. I considered teaching gtest to print `UVec3d` and `UTri` directly. That would mean defining a printer in `zgeo` from a test file, and it could clash with one that another test header probably provides. Plain functions returning strings avoid that risk, and they also work for rapidcheck's log.

No new test case is needed, because the existing ones already pin the behaviour and the texts matter only when one of them fails. What I have to preserve is the set of conditions: the same expected points, the same 1e-12 and 1e-9 bounds, the same 60 triangles and the same bitwise comparison. The extra work in a passing run is one short text per random case and a second pass over two lists of 60 triangles, which is small beside loading the machine and reading its geometry files.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "adapter/machineFromDefinition.h"
 #include "tests/adapter/External.h"
@@ -76,6 +79,64 @@
   return all;
 }
 
+// A point with every digit that tells two doubles apart.
+std::string pointText(const UVec3d& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// All axes with their values, as in "X = 10, Y = 0".
+std::string positionText(const korvo::Position& at) {
+  std::ostringstream text;
+  for (int i = 0; i < at.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << at.names()[i] << " = " << at[i];
+  }
+  return text.str();
+}
+
+// Names the body that triangle `index` of what placed gives belongs to, and its place there.
+std::string triangleText(const std::vector<Body>& bodies, std::size_t index) {
+  for (const Body& body : bodies) {
+    if (index < body.triangles.size()) {
+      return "triangle " + std::to_string(index) + " of " + body.name + " (rank " +
+             std::to_string(body.rank) + ")";
+    }
+    index -= body.triangles.size();
+  }
+  return "a triangle of no body";
+}
+
+// One line for each corner: where it was found and where it was wanted.
+std::string cornersText(const UTri& found, const UTri& wanted) {
+  std::string text;
+  for (int k = 0; k < 3; ++k) {
+    text += "\n  corner " + std::to_string(k) + ": " + pointText(found.p[k]) + ", wanted " +
+            pointText(wanted.p[k]);
+  }
+  return text;
+}
+
+// Describes the first triangle whose bits differ, looking no further than the shorter list.
+std::string firstDifference(const std::vector<Body>& bodies, const std::vector<UTri>& found,
+                            const std::vector<UTri>& wanted) {
+  for (std::size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+    if (std::memcmp(&found[i], &wanted[i], sizeof(UTri)) != 0) {
+      return triangleText(bodies, i) + cornersText(found[i], wanted[i]);
+    }
+  }
+  return "none in the triangles that both lists have";
+}
+
+// Whether the points are less than 1e-12 apart; the message shows both when they are not.
+testing::AssertionResult liesAt(const UVec3d& found, const UVec3d& wanted) {
+  const double distance = found.distanceTo(wanted);
+  if (distance < 1e-12) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << pointText(found) << " lies " << distance << " from " << pointText(wanted);
+}
+
 // The ranks skip those of elements without triangles, so a body keeps the rank of its element
 // rather than its index in the list. Each box file holds 12 triangles.
 TEST_F(BodiesOf, AreThoseOfTheElementsWhoseFilesHaveTriangles) {
@@ -113,7 +174,8 @@
   ASSERT_TRUE(machine);
   const korvo::Position at = machine->position({{"X", 10.0}, {"A", 30.0}, {"C", 45.0}});
   for (const Body& body : bodiesOf(**machine, at)) {
-    EXPECT_EQ(body.motion, (*machine)->getMatrix(at, (*machine)->getElemByRank(body.rank)));
+    EXPECT_EQ(body.motion, (*machine)->getMatrix(at, (*machine)->getElemByRank(body.rank)))
+        << body.name << " at " << positionText(at);
   }
   const std::vector<Body> bodies = bodiesOf(**machine, at);
   EXPECT_EQ(bodies[2].triangles, boxTriangles({-100, -100, -40}, {100, 100, 0}));
@@ -138,12 +200,12 @@
   EXPECT_NE(bodies[0].motion, UMatrix());
   standOnFrame(**machine, at, bodies);
   const UVec3d p(1, 2, 3);
-  EXPECT_LT((bodies[0].motion * p).distanceTo(p), 1e-12);
+  EXPECT_TRUE(liesAt(bodies[0].motion * p, p)) << bodies[0].name;
   // Y rides on X, so X = 10 shifts (1, 2, 3) to (11, 2, 3).
-  EXPECT_LT((bodies[3].motion * p).distanceTo({11, 2, 3}), 1e-12);
+  EXPECT_TRUE(liesAt(bodies[3].motion * p, {11, 2, 3})) << bodies[3].name;
   // A's direction is that of the tool about the part, so the table turns by -90 about the line
   // through (0, 0, 50) along X: (y, z - 50) comes to (z - 50, -y).
-  EXPECT_LT((bodies[2].motion * p).distanceTo({1, 3 - 50, 50 - 2}), 1e-12);
+  EXPECT_TRUE(liesAt(bodies[2].motion * p, {1, 3 - 50, 50 - 2})) << bodies[2].name;
 }
 
 // Positions are drawn in tenths from -360 to 359.9 for every axis. memcmp demands equal bits, so
@@ -151,9 +213,12 @@
 RC_GTEST_FIXTURE_PROP(BodiesOf, PlacedInOrderAreWhatTheLibraryGivesBitByBit, ()) {
   korvo::Position at = machine->position();
   for (int i = 0; i < at.size(); ++i) at[i] = *rc::gen::inRange(-3600, 3600) / 10.0;
-  const std::vector<UTri> found = placed(bodiesOf(**machine, at));
+  const std::vector<Body> bodies = bodiesOf(**machine, at);
+  const std::vector<UTri> found = placed(bodies);
   std::vector<UTri> wanted;
   (*machine)->getTrianglesU(at, wanted);
+  RC_LOG() << "at " << positionText(at) << "\nfirst difference: "
+           << firstDifference(bodies, found, wanted) << "\n";
   RC_ASSERT(found.size() == wanted.size());
   RC_ASSERT(std::memcmp(found.data(), wanted.data(), found.size() * sizeof(UTri)) == 0);
 }
@@ -185,7 +250,9 @@
   const std::vector<Body> found = bodiesAt(machine->position());
   const std::vector<Body> wanted = bodiesOf(**machine, machine->position());
   ASSERT_EQ(found.size(), 5u);
+  ASSERT_EQ(wanted.size(), found.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i << ", " << wanted[i].name);
     EXPECT_EQ(found[i].rank, wanted[i].rank);
     EXPECT_EQ(found[i].name, wanted[i].name);
     EXPECT_EQ(found[i].rgb, wanted[i].rgb);
@@ -199,19 +266,43 @@
   const std::vector<Body> bodies = bodiesAt(machine->position({{"X", 10.0}, {"A", 90.0}}));
   ASSERT_EQ(bodies.size(), 5u);
   const UVec3d p(1, 2, 3);
-  EXPECT_LT((bodies[0].motion * p).distanceTo({1, 50 - 3, 2 + 50}), 1e-12);
-  EXPECT_LT((bodies[2].motion * p).distanceTo(p), 1e-12);
-  EXPECT_LT((bodies[3].motion * p).distanceTo({11, 50 - 3, 2 + 50}), 1e-12);
-}
-
-// Gives infinity when the lists differ in length. Otherwise it gives the largest distance between
-// corresponding corners of the pairs they share.
-double largestDifference(const std::vector<UTri>& a, const std::vector<UTri>& b) {
-  double largest = a.size() == b.size() ? 0.0 : std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(liesAt(bodies[0].motion * p, {1, 50 - 3, 2 + 50})) << bodies[0].name;
+  EXPECT_TRUE(liesAt(bodies[2].motion * p, p)) << bodies[2].name;
+  EXPECT_TRUE(liesAt(bodies[3].motion * p, {11, 50 - 3, 2 + 50})) << bodies[3].name;
+}
+
+// A distance between corresponding corners and the index of the triangle that has it.
+struct Difference {
+  double distance = 0.0;
+  std::size_t triangle = 0;
+};
+
+// Gives infinity when the lists differ in length, and the index says nothing then. Otherwise it
+// gives the largest distance between corresponding corners, with the first triangle that has it.
+Difference largestDifference(const std::vector<UTri>& a, const std::vector<UTri>& b) {
+  Difference largest;
+  if (a.size() != b.size()) largest.distance = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    for (int k = 0; k < 3; ++k) largest = std::max(largest, a[i].p[k].distanceTo(b[i].p[k]));
+    for (int k = 0; k < 3; ++k) {
+      const double distance = a[i].p[k].distanceTo(b[i].p[k]);
+      if (distance > largest.distance) largest = {distance, i};
+    }
   }
   return largest;
+}
+
+// Describes the largest difference, or the two counts when the lists differ in length.
+std::string differenceText(const std::vector<Body>& bodies, const std::vector<UTri>& found,
+                           const std::vector<UTri>& wanted) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " triangles, wanted " + std::to_string(wanted.size());
+  }
+  if (found.empty()) return "no triangles in either list";
+  const Difference largest = largestDifference(found, wanted);
+  std::ostringstream text;
+  text << largest.distance << " in " << triangleText(bodies, largest.triangle)
+       << cornersText(found[largest.triangle], wanted[largest.triangle]);
+  return text.str();
 }
 
 // The adapter computes by another path, so agreement is checked within 1e-9 rather than bit by
@@ -219,12 +310,18 @@
 RC_GTEST_FIXTURE_PROP(ExternalBodiesOf, PlacedInOrderAreWhatBothModelsGive, ()) {
   korvo::Position at = machine->position();
   for (int i = 0; i < at.size(); ++i) at[i] = *rc::gen::inRange(-3600, 3600) / 10.0;
-  const std::vector<UTri> found = placed(bodiesAt(at));
+  const std::vector<Body> bodies = bodiesAt(at);
+  const std::vector<UTri> found = placed(bodies);
   std::vector<UTri> ofTheLibrary;
   (*machine)->getTrianglesU(at, ofTheLibrary);
+  const std::vector<UTri> ofTheAdapter = trianglesOfTheAdapter(at);
+  RC_LOG() << "at " << positionText(at) << "\nlargest difference from the library: "
+           << differenceText(bodies, found, ofTheLibrary)
+           << "\nlargest difference from the adapter: "
+           << differenceText(bodies, found, ofTheAdapter) << "\n";
   RC_ASSERT(found.size() == 60u);
-  RC_ASSERT(largestDifference(found, ofTheLibrary) < 1e-9);
-  RC_ASSERT(largestDifference(found, trianglesOfTheAdapter(at)) < 1e-9);
+  RC_ASSERT(largestDifference(found, ofTheLibrary).distance < 1e-9);
+  RC_ASSERT(largestDifference(found, ofTheAdapter).distance < 1e-9);
 }
 
 // A null adapter gives no bodies at all.
